The launcher tests pin only part of where the launchers look. Mendrel and Servanto are each searched for in three places, but the order is not checked across those places for both programs. A file without execute permission is tried only in the working folder, so nothing shows that the search moves on past it. The lookups are also never checked apart from the launch. Please cover the full order for both programs, non-executable files in each place, and the online help page being looked for afresh on each call, so a reordered search fails a test.

The launchers are mostly a search followed by one call to the desktop, so the search is where a mistake would hurt. If the places were tried in the wrong order, a user with two copies of Mendrel would quietly get the wrong one. No message would appear, because from the launcher's point of view everything worked. That is the kind of fault a test should catch.

The header states the rule for programs: the working folder first, then the folder of the server's executable, then the program's own build folder next to the server's. The existing search test covers a slice of this. Its comment says that Mendrel comes from the program folder while the working folder lacks it, and that Servanto comes from a Servanto folder beside the program folder. Neither program is taken through all three places, and a copy in the program folder never competes with one in the build folder.

As an example, suppose the search tried root/build/Servanto/Servanto before bin/Servanto. The present setup puts Servanto only in its own build folder, so that swap would still give the expected start. With a copy in each of the three places, the working folder copy is expected first. Once that copy is removed, bin/Servanto is expected, and the swapped search would return root/build/Servanto/Servanto and fail.

The second gap concerns execute permission. The missing-files test makes work/Servanto with mode 0644 and expects the message "Servanto.exe does not exist." That shows a single unusable file is not started. It says nothing about what happens when an unusable file stands in front of a usable one, because there is no usable one in that test. A search that stopped at the first existing file and only then checked its mode would pass it.

I therefore want two complementary walks over the same three places. In the first, each place holds an executable copy and I remove them from the front, so the expected answer moves back one place at a time. In the second, each place holds a non-executable file and I make them executable from the last place to the first. There, the expected answer moves forward, and on the first two steps unusable files lie ahead of the right one.

Both walks should run for both programs. RunRepairUtility and RunServanto are separate public functions with different messages, so one could be wired to the wrong name while the other is right. A small table holding the name, a pointer to the member function and the missing text lets one test body serve both. Writing each walk twice would be longer, and the two copies could drift apart.

The list of places belongs in the fixture, because it depends on work and bin, which SetUp creates. I build it from those paths directly rather than asking FindProgram for anything, since an expectation derived from the code under test would prove nothing. For Mendrel the list is work/Mendrel, bin/Mendrel and root/build/Mendrel/Mendrel. The last follows from bin being root/build/Vorlund, whose parent is root/build.

FindProgram and FindOnlineHelp are public static functions, so the tests can call them without a launcher. In the order test I check the found path first and then the path handed to StartDetached. If the search is wrong, both checks fail; if only the start is wrong, the first passes and the second fails. The working folder is checked on each start as well, because a program found in its build folder must still run in work.

When the last copy is gone, the order test calls the launcher once more. The number of starts must stay at three, and the one message must be the text for that program. I leave the caption out of this check, since I have no firm statement of it for these two messages beyond a likely guess. Each program also gets its own notifier and desktop, so the counts for Mendrel do not leak into those for Servanto.

In the missing-files test, I put the non-executable Servanto in all three places instead of one. The expected message stays the same, and it now depends on each place refusing the file. Mendrel stays entirely absent there, so the test covers both ways of having no program. Asking FindProgram directly afterwards confirms that the message comes from an empty result and not from some other path through the launcher.

The online help page has its own lookup: beside the program first, then in lib/vorlund beside an installed bin folder. The table for it already sets out cases with the page expected in each. I add a comparison with FindOnlineHelp to each case, where an empty expected path means that no page is found. For installedBin with only installedPage present, the function must return installedPage, and for an empty program folder it must return nothing.

I also want two further cases in that table. One is an installed program with no page at all. The other has a README.md directly in root/usr, one level above the bin folder, which is neither of the two documented places. Both expect the box. They mirror the existing case in which the README.md files in root and work do not count, but for the installed layout. The loop removes root/usr before each case, so neither can disturb the next.

The table builds new launchers for each case, so it cannot show that a single object looks again on each call. The class holds only its two folders and two references, so there is nowhere to remember an answer today, but adding such a member would be an easy mistake. A separate test keeps one object and calls it four times: with no page, with the installed page, with a page beside the program as well, and with that second page removed. The expected result is one message and three opens, in the order installed page, page beside the program, installed page.

I do not test what happens when StartDetached returns false, because neither the header nor the existing checks say what the launcher then does, and an expectation there would be a guess. The one assumption I do rely on is that the search treats a non-executable file as missing in each place and moves on, which is how the fixture's comment describes it. For cleanup, the files all lie under root, which TearDown removes, so a walk that stops at a failed assertion leaves nothing behind.

@@ -4,15 +4,18 @@
  * messages and the documents and programs the desktop was asked to open or start. RecordingDesktop
  * keeps the failure callbacks it is handed, so a test can fire them later to act out an opener
  * that fails after starting. SetUp makes root/run as the working folder and root/build/Vorlund as
- * the program folder, and TearDown removes the whole root.
+ * the program folder, and TearDown removes the whole root. Tests of the search also call the Find
+ * functions directly, so that a wrong search can be told from a wrong start.
  */
 #include "Launchers.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorlund {
 namespace {
@@ -46,6 +49,20 @@
     // Its size equals the number of OpenDocument calls made while opens was true.
     std::vector<std::function<void()>> failures; // one per opener started
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> started;
+};
+
+// A program, the launcher that starts it, and the message given when it is nowhere to be found.
+struct ProgramCase
+{
+    std::string_view name;
+    void (ToolLaunchers::*run)();
+    std::string_view missingText;
+};
+
+constexpr ProgramCase kPrograms[] = {
+    { kRepairProgram, &ToolLaunchers::RunRepairUtility,
+      "Vorlund Mendrel.exe file does not exist." },
+    { kServiceProgram, &ToolLaunchers::RunServanto, "Servanto.exe does not exist." },
 };
 
 class LaunchersTest : public ::testing::Test
@@ -75,6 +92,13 @@
         ::chmod(p.c_str(), executable ? 0755 : 0644);
     }
 
+    // Where a program is looked for, in search order: the working folder, the program folder, and
+    // the program's own build folder beside the program folder.
+    std::vector<std::filesystem::path> ProgramPlaces(std::string_view name) const
+    {
+        return { work / name, bin / name, bin.parent_path() / name / name };
+    }
+
     std::filesystem::path root, work, bin;
     RecordingNotifier notifier;
     RecordingDesktop desktop;
@@ -86,8 +110,10 @@
     ToolLaunchers launchers(work, bin, notifier, desktop);
     launchers.ViewErrorLog();
     launchers.RunRepairUtility();
-    // The file exists but is not executable, and it is still reported as not existing.
-    MakeFile(work / "Servanto", false); // not a program
+    // The file exists in every place but is not executable, and it is still reported as not
+    // existing.
+    for (const std::filesystem::path &place : ProgramPlaces(kServiceProgram))
+        MakeFile(place, false); // not a program
     launchers.RunServanto();
     ASSERT_EQ(notifier.entries.size(), 3u);
     EXPECT_EQ(notifier.entries[0].text, "Vorlund Log file does not exist.");
@@ -96,6 +122,37 @@
     EXPECT_EQ(notifier.entries[0].caption, "Vorlund");
     EXPECT_TRUE(desktop.opened.empty());
     EXPECT_TRUE(desktop.started.empty());
+    for (const ProgramCase &program : kPrograms)
+        EXPECT_FALSE(ToolLaunchers::FindProgram(program.name, work, bin).has_value())
+            << program.name;
+}
+
+// A file without execute permission does not end the search: with one in every place nothing is
+// found, and a program is found past the ones in the earlier places.
+TEST_F(LaunchersTest, PassesOverFilesThatAreNotPrograms)
+{
+    for (const ProgramCase &program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        const std::vector<std::filesystem::path> places = ProgramPlaces(program.name);
+        for (const std::filesystem::path &place : places)
+            MakeFile(place, false);
+        EXPECT_FALSE(ToolLaunchers::FindProgram(program.name, work, bin).has_value());
+
+        RecordingNotifier said;
+        RecordingDesktop opener;
+        ToolLaunchers launchers(work, bin, said, opener);
+        // From the last place to the first, so the places before the current one still hold files
+        // that cannot be started.
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            SCOPED_TRACE(place->string());
+            MakeFile(*place, true);
+            (launchers.*program.run)();
+            ASSERT_FALSE(opener.started.empty());
+            EXPECT_EQ(opener.started.back().first, *place);
+        }
+        EXPECT_TRUE(said.entries.empty());
+        EXPECT_EQ(opener.started.size(), places.size());
+    }
 }
 
 // The log opens from the working folder, Mendrel from the program folder while the working folder
@@ -128,6 +185,42 @@
         EXPECT_EQ(folder, work);
 }
 
+// Each program is made in every place, then removed from the front: a call starts the copy in the
+// first place that still has one, and with none left the program's own message follows.
+TEST_F(LaunchersTest, SearchesTheProgramPlacesInOrder)
+{
+    for (const ProgramCase &program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        const std::vector<std::filesystem::path> places = ProgramPlaces(program.name);
+        for (const std::filesystem::path &place : places)
+            MakeFile(place, true);
+
+        RecordingNotifier said;
+        RecordingDesktop opener;
+        ToolLaunchers launchers(work, bin, said, opener);
+        for (const std::filesystem::path &place : places) {
+            SCOPED_TRACE(place.string());
+            const auto found = ToolLaunchers::FindProgram(program.name, work, bin);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(*found, place);
+            (launchers.*program.run)();
+            ASSERT_FALSE(opener.started.empty());
+            EXPECT_EQ(opener.started.back().first, place);
+            EXPECT_EQ(opener.started.back().second, work);
+            std::filesystem::remove(place);
+        }
+        EXPECT_TRUE(said.entries.empty());
+        EXPECT_EQ(opener.started.size(), places.size());
+
+        // No copy is left now.
+        EXPECT_FALSE(ToolLaunchers::FindProgram(program.name, work, bin).has_value());
+        (launchers.*program.run)();
+        EXPECT_EQ(opener.started.size(), places.size());
+        ASSERT_EQ(said.entries.size(), 1u);
+        EXPECT_EQ(said.entries[0].text, program.missingText);
+    }
+}
+
 // The page is looked for beside the program, then in lib/vorlund beside an installed bin
 // folder; with neither, a box says so.
 TEST_F(LaunchersTest, OnlineHelpFindsItsPageBesideTheProgram)
@@ -145,6 +238,8 @@
         { bin, {}, {} },
         { bin, { root / "README.md", work / "README.md" }, {} }, // the source tree's is not it
         { bin, { bin / "README.md" }, bin / "README.md" },
+        { installedBin, {}, {} },
+        { installedBin, { root / "usr" / "README.md" }, {} }, // above the bin folder is not it
         { installedBin, { installedPage }, installedPage },
         { installedBin, { installedBin / "README.md", installedPage }, installedBin / "README.md" },
         { {}, {}, {} },
@@ -165,6 +260,10 @@
         // follows.
         ToolLaunchers launchers(work, c.programFolder, said, opener);
         launchers.OpenOnlineHelp();
+        // The search on its own gives the same page, or none where the box is expected.
+        const auto found = ToolLaunchers::FindOnlineHelp(c.programFolder);
+        EXPECT_EQ(found.has_value(), !c.opened.empty());
+        EXPECT_EQ(found.value_or(std::filesystem::path()), c.opened);
         // An empty expected path means the "does not exist" box and no open.
         if (c.opened.empty()) {
             EXPECT_TRUE(opener.opened.empty());
@@ -177,6 +276,33 @@
             EXPECT_EQ(opener.opened[0], c.opened);
         }
     }
+}
+
+// One launchers object follows the pages as they come and go, so the page is looked for on each
+// call and no earlier answer is kept.
+TEST_F(LaunchersTest, OnlineHelpLooksForItsPageOnEachCall)
+{
+    const std::filesystem::path installedBin = root / "usr" / "bin";
+    const std::filesystem::path installedPage = root / "usr" / "lib" / "vorlund" / "README.md";
+    const std::filesystem::path pageBeside = installedBin / "README.md";
+    ToolLaunchers launchers(work, installedBin, notifier, desktop);
+    launchers.OpenOnlineHelp();
+    ASSERT_EQ(notifier.entries.size(), 1u);
+    EXPECT_EQ(notifier.entries[0].text, "Vorlund Online Help page does not exist.");
+    EXPECT_TRUE(desktop.opened.empty());
+
+    MakeFile(installedPage, false);
+    launchers.OpenOnlineHelp();
+    MakeFile(pageBeside, false); // goes before the installed page
+    launchers.OpenOnlineHelp();
+    std::filesystem::remove(pageBeside);
+    launchers.OpenOnlineHelp();
+
+    EXPECT_EQ(notifier.entries.size(), 1u); // still only the first call's box
+    ASSERT_EQ(desktop.opened.size(), 3u);
+    EXPECT_EQ(desktop.opened[0], installedPage);
+    EXPECT_EQ(desktop.opened[1], pageBeside);
+    EXPECT_EQ(desktop.opened[2], installedPage);
 }
 
 // Without a program for the file type, the error log and the tutorial each get a box that
